In the graph plot tests, the checks on clamping of units and on the palette colours each run as one long sequence of near-identical comparisons. The first comparison that fails ends the whole test, so the remaining values go unchecked, and the result names only the test, not the case. Please restructure these two tests so that each value is a named case of its own, checked independently, in the style the unit placeholder test already uses. Every value checked today must still be checked with the same expected result.

The two tests I want to change have the same shape. `unitsClamp` creates one `TGraphPlot` and repeats a pair of statements four times: call `SetUnits` with a number, then compare `Units()` with the expected number. `palette` repeats a `QCOMPARE` on `paletteColor` eight times, with a different index each time and the colour expected for it. In both, the only things that vary are an input and an expected value, so what really matters is a small table written out as statements.

The repetition has a practical cost because of how Qt Test works. `QCOMPARE` returns from the test function when the comparison fails. If `paletteColor(1)` came back wrong, the comparisons for indexes 2, 3, 16, 17, 12 and 14 would never run, and one run would not tell whether a single entry is wrong or the whole palette has shifted. The report would also name just `palette`, leaving the reader to find the case through the line number.

The class already has the answer to this: `unitPlaceholders` is declared together with `unitPlaceholders_data`, which is Qt Test's convention for a table-driven test. I will do the same for the other two, adding `unitsClamp_data` and `palette_data` as private slots directly before the tests they serve. Qt Test finds a data slot purely by its name, so nothing has to be registered, and the slots must sit in the `private slots` section for the meta-object system to see them.

I considered a plain loop over an array of pairs inside each test. It would remove the repetition, but a failing `QCOMPARE` would still leave the function at the first bad value, and every failure would then point at the same line, which is worse than today. A helper function that does the comparison has a similar drawback, because a `QCOMPARE` inside it returns only from the helper. Data rows avoid both problems and need no new include.

For `unitsClamp` the table has an `int` column for the value passed in and another for the value expected back. The rows keep today's four cases: 0 gives 1, -7 gives 1, 2 gives 2 and 9 gives 3. Take the call with 9. At present it runs on a graph that the previous step has set to 2, and `Units()` must then be 3. In the new form it runs on a fresh graph, whose units are 1 by default, and `Units()` must still be 3. The expected result is the same, but the case no longer depends on the steps before it.

I checked whether that independence weakens anything. If `SetUnits` ignored values above the range instead of clamping them, the case with 9 would read 2 in the present sequence and 1 in the new one, and both fail against 3. The cases for 0 and -7 start from units of 1 today, since the graph is new at the first call and has just been compared with 1 at the second, and they start from 1 in the new form as well. They are therefore exactly as strong as before. The row with 2 continues to show that a value inside the range is really stored.

For `palette` the columns are an `int` index and a `QColor`. Qt already knows `QColor` as a metatype, so `addColumn<QColor>` needs no declaration from us. I keep the order of the present comparisons and the hexadecimal notation for indexes 12 and 14, so the table can be held against the old statements value by value. The row names are colour names, which read well in a report: a wrong value at index 16 would show up as `palette(aqua)`.

One palette comparison has a different form. Today `paletteColor(17)` is compared with `paletteColor(0)`, not with a literal colour. With an index and colour per row, I give index 17 the literal `QColor(0, 0, 0)`, the same colour that the row for index 0 requires. When both rows pass, the two palette results are necessarily equal, so the wrap-around is still pinned down. If index 0 alone were wrong, only its row would fail, where the old test would have stopped before reaching 17. I reword the comment so that it states the colour and keeps the reference to index 0.

The comment above the class says that each slot checks the plain model. A data slot checks nothing; it only supplies rows. With three such slots in the class it is worth stating the difference, so I adjust that sentence to speak of test slots and say what a `_data` slot is for.

The code under test is untouched, and the test names `unitsClamp` and `palette` stay, so selecting either one on the command line still works and now runs all its rows. A single row can also be selected, for example `unitsClamp:negative`. What a developer will notice is a higher number of reported results, because Qt Test counts each row separately: four for the units and eight for the palette.

@@ -7,7 +7,8 @@
 
 using namespace vorna;
 
-// Each slot checks the plain model without painting anything.
+// Each test slot checks the plain model without painting anything; a _data slot holds the
+// table of the test it is named after.
 class TstGraphPlot : public QObject {
     Q_OBJECT
 
@@ -15,10 +16,12 @@
     void defaults();
     void lineAndPointCounts();
     void lineNames();
+    void unitsClamp_data();
     void unitsClamp();
     void unitPlaceholders_data();
     void unitPlaceholders();
     void axisTexts();
+    void palette_data();
     void palette();
     void moreThanTwentyLinesAreNotIncluded();
 };
@@ -91,17 +94,23 @@
 }
 
 // Units are clamped to 1..3.
+void TstGraphPlot::unitsClamp_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -7 << 1;
+    QTest::newRow("within the range") << 2 << 2;
+    QTest::newRow("above the range") << 9 << 3;
+}
+
 void TstGraphPlot::unitsClamp()
 {
+    QFETCH(int, units);
+    QFETCH(int, clamped);
     TGraphPlot g;
-    g.SetUnits(0);
-    QCOMPARE(g.Units(), 1);
-    g.SetUnits(-7);
-    QCOMPARE(g.Units(), 1);
-    g.SetUnits(2);
-    QCOMPARE(g.Units(), 2);
-    g.SetUnits(9);
-    QCOMPARE(g.Units(), 3);
+    g.SetUnits(units);
+    QCOMPARE(g.Units(), clamped);
 }
 
 // 1 is English and 2 is SI. System 3 leaves the text unchanged. In "F2 F2 F" every F2 is replaced
@@ -154,17 +163,26 @@
     QCOMPARE(g.XAxisText(1), QStringLiteral("Second (mm)"));
 }
 
-// Index 17 gives the same colour as index 0.
+// Index 17 gives the same colour as index 0, black.
+void TstGraphPlot::palette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("blue") << 1 << QColor(0, 0, 255);
+    QTest::newRow("red") << 2 << QColor(255, 0, 0);
+    QTest::newRow("green") << 3 << QColor(0, 128, 0);
+    QTest::newRow("aqua") << 16 << QColor(0, 255, 255);
+    QTest::newRow("black again") << 17 << QColor(0, 0, 0);
+    QTest::newRow("gray") << 12 << QColor(0x80, 0x80, 0x80);
+    QTest::newRow("silver") << 14 << QColor(0xC0, 0xC0, 0xC0);
+}
+
 void TstGraphPlot::palette()
 {
-    QCOMPARE(paletteColor(0), QColor(0, 0, 0));
-    QCOMPARE(paletteColor(1), QColor(0, 0, 255));
-    QCOMPARE(paletteColor(2), QColor(255, 0, 0));
-    QCOMPARE(paletteColor(3), QColor(0, 128, 0));
-    QCOMPARE(paletteColor(16), QColor(0, 255, 255));
-    QCOMPARE(paletteColor(17), paletteColor(0));
-    QCOMPARE(paletteColor(12), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(paletteColor(14), QColor(0xC0, 0xC0, 0xC0));
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    QCOMPARE(paletteColor(index), color);
 }
 
 void TstGraphPlot::moreThanTwentyLinesAreNotIncluded()
